The shared mailbox test stops after one refused submission. Nothing checks what a person sees when they submit the same address again and the server refuses it for a different reason, so a stale first reason could stay on screen unnoticed. The test should cover that second refusal: the new reason replaces the old one, the dialog stays as it was, and the typed address is sent again.

The test builds one `FaultRule` for the POST to `/api/v1/accounts/acc-2/shared-mailboxes`, gives it status 404 and a JSON body carrying `reason`, types an address and clicks `sharedMailboxSubmit`. It ends by checking that `sharedMailboxAddress` still holds `accueil@gmail.test`. That last check matters because a person can correct something or simply submit again, yet the test never does so. An error line that was filled once and never refreshed would pass, and so would a dialog that kept the address in the field but sent something else the second time.

The rule's `count` is left at its default of 1, so the first submission uses it up. A second refusal therefore needs a second rule with the same method, path and status and a different body. I could write the nested `QJsonObject` and `QJsonArray` out again, but two copies of the same error shape can drift apart. Setting `count` to -1 would not help either, because both answers would then carry the same reason and the test could not tell a fresh line from a stale one. A small local lambda, `refuseNextFor`, sets the body for a given reason and adds the rule. The first refusal goes through it with `reason`, so what the server answers there does not change.

Take a run whose `reason` is "Mailbox not found". Today the server answers one POST with that text, and the test finishes once the address field has been compared. With the new steps, the server is told to refuse the next POST with "Mailbox already shared", the same button is clicked without touching the field, and the test waits until the error line reads exactly "Add refused: Mailbox already shared". Because the comparison covers the whole text, a line that still held the first reason, or that appended the second to it, would fail. If the first reason is a very long one, the same steps also cover going from a long line to a short one.

Around that wait, I check that the visible dialog is the same widget, that its width returns to `widthBefore`, and that the field still holds the address. The width check retries, since the layout may settle a moment after the text changes. The wait for the text uses the harness's default limit, which only guards against a hang.

The screen alone does not show what was sent, so I also read the server's request log. The entries with the rule's method and path must number exactly two, and each body must contain the typed address. I look for the address inside the raw body instead of comparing whole bodies, because the test has no reason to fix the other fields. This relies on the submit button being usable again once the refusal is shown, which is probably already so, since the dialog stays open with its contents for that purpose.

@@ -139,10 +139,14 @@
         fault.method = QStringLiteral("POST");
         fault.path = QStringLiteral("/api/v1/accounts/acc-2/shared-mailboxes");
         fault.status = 404;
-        fault.body = QJsonDocument(QJsonObject{{QStringLiteral("errors"),
-                                                QJsonArray{QJsonObject{{QStringLiteral("message"), reason}}}}})
-                         .toJson(QJsonDocument::Compact);
-        journey_->server().addFault(fault);
+        // Each rule takes one request: the next submission is refused for the reason given.
+        const auto refuseNextFor = [&](const QString &why) {
+            fault.body = QJsonDocument(QJsonObject{{QStringLiteral("errors"),
+                                                    QJsonArray{QJsonObject{{QStringLiteral("message"), why}}}}})
+                             .toJson(QJsonDocument::Compact);
+            journey_->server().addFault(fault);
+        };
+        refuseNextFor(reason);
         QVERIFY(J::click(QStringLiteral("sharedMailboxAddress")));
         J::type(QStringLiteral("accueil@gmail.test"));
         QVERIFY(J::click(QStringLiteral("sharedMailboxSubmit")));
@@ -175,6 +179,27 @@
                                 .remove(QLatin1Char(',')));
         QCOMPARE(J::find<QLineEdit>(QStringLiteral("sharedMailboxAddress"))->text(),
                  QStringLiteral("accueil@gmail.test"));
+
+        // Sent again as it stands and refused for another reason: the line says that reason in
+        // place of the first one, in the same dialog at the same width, and the address typed
+        // once went to the server both times.
+        refuseNextFor(QStringLiteral("Mailbox already shared"));
+        QVERIFY(J::click(QStringLiteral("sharedMailboxSubmit")));
+        const QString saidNext = QStringLiteral("Add refused: Mailbox already shared");
+        QVERIFY2(J::waitFor([&] { return shown() == saidNext; }), qPrintable(shown()));
+        QCOMPARE(J::find(QStringLiteral("sharedMailboxDialog")), dialog);
+        QTRY_COMPARE(dialog->width(), widthBefore);
+        QCOMPARE(J::find<QLineEdit>(QStringLiteral("sharedMailboxAddress"))->text(),
+                 QStringLiteral("accueil@gmail.test"));
+        int asked = 0;
+        const QList<localsuite::LoggedRequest> requests = journey_->server().requests();
+        for (const localsuite::LoggedRequest &request : requests) {
+            if (request.method != fault.method || request.path != fault.path)
+                continue;
+            ++asked;
+            QVERIFY2(request.body.contains("accueil@gmail.test"), request.body.constData());
+        }
+        QCOMPARE(asked, 2);
     }
 };
 
